The slope limit is checked across the map seams only as an upper bound on a generated map, so a corner lowered too far there goes unnoticed. Check the exact heights and number of terrain draws for pits beside the seams, since levels must regenerate identically.

The generated-map test, SlopeLimitHoldsEverywhereOnAGeneratedMap, states an upper bound: down every diagonal, no corner ends more than 832 above the one before it, also across the seams. That bound says nothing about how far a corner is lowered or how many terrain draws the pass takes. The hand-computed slope test probably stays away from the map edges, so the exact result at the seams is not pinned. The terrain generator carries its state in randseed, so one extra draw would shift every later draw.

I want small worlds whose results I can work out by hand. A single pit of -2000 on otherwise flat ground at 0 is enough. The limit sets a corner that is too high to its predecessor plus 832, minus a draw modulo 8. From seed 1 the first two values are 18816 and 24159, which give 0 and 7. With the pit at (127, 127), corner (0, 0) must therefore become -1168 and corner (1, 1) must become -343. Corner (2, 2) is only 343 above that, so it stays at 0, and randseed ends at 24159. Under the upper bound alone, a height of -1500 at (0, 0) would be accepted; the exact expectation rejects it.

The column seam and the row seam can fail independently, because x and y are wrapped separately. I therefore use three pits: (127, 60), (60, 127) and (127, 127). The world is reset and randseed is set to 1 before each one, so all three share the same expected numbers. RawAt masks its coordinates, so p.x + 1 can be used directly past the edge. A trace message names the pit when an expectation fails.

Adding more seeds to the generated-map test would be shorter, but it would only repeat the same bound. I leave that test as it is, because it covers irregular terrain that the pits do not. The opening comment should also mention the seams in connection with the slope limit.

@@ -1,5 +1,6 @@
 // Tests of the terrain generator: its own random sequence, the wrapping fractal and its scaling,
-// terrain types from sea level and temperature, the shore pass and the diagonal slope limit.
+// terrain types from sea level and temperature, the shore pass and the diagonal slope limit within the map
+// and across its seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,27 @@
   EXPECT_EQ(+randseed, 55869);
 }
 
+// With a pit of -2000 in the last column, the last row or both, the next corner down the diagonal
+// lies on the far side of the map: it becomes -2000 + 832 - 18816 mod 8 = -1168, and the one after
+// it -1168 + 832 - 24159 mod 8 = -343. The third is within the limit already, so two draws in all.
+TEST_F(PlanetTest, SlopeLimitWalksAcrossTheSeams) {
+  struct Pit {
+    SLONG x, y;
+  } pits[] = {{127, 60}, {60, 127}, {127, 127}};
+  for (const Pit& p : pits) {
+    SCOPED_TRACE(::testing::Message() << "pit " << p.x << "," << p.y);
+    Reset();
+    SetCorner(p.x, p.y, -2000, 3);
+    randseed = 1;
+    ensure_no_overlaps();
+    EXPECT_EQ(RawAt(p.x, p.y), -2000);
+    EXPECT_EQ(RawAt(p.x + 1, p.y + 1), -1168);
+    EXPECT_EQ(RawAt(p.x + 2, p.y + 2), -343);
+    EXPECT_EQ(RawAt(p.x + 3, p.y + 3), 0);
+    EXPECT_EQ(+randseed, 24159);
+  }
+}
+
 // Down every diagonal no corner ends more than 832 above the one before it, also across the seams.
 TEST_F(PlanetTest, SlopeLimitHoldsEverywhereOnAGeneratedMap) {
   kal.planet.seed = 321;
